The margin window tests say almost nothing about a save that fails. The test's save operation throws away the reason for the failure, and the missing-drive test checks only the caption of the message box, so the box could be blank and still pass.

Please have the tests check that the operator sees the text belonging to the failed save. Also cover a settings file that refuses the write, a reset that fails (which stays silent), and a second save in the same window once drive D is there. A lost margin setting should not go unnoticed.

The save operation that the test hands to the window is a lambda taking an unnamed `QString*`. It counts the call and returns `settings::SavePrintMargins(margins, Apply())`. The pointer is the channel through which the window learns what to tell the operator, and the lambda never writes to it. `SavePrintMargins` can also give a reason through its last parameter, but the lambda does not ask for it.

The consequence shows in the missing-drive test. After the failed save it compares `messages.captions` with a list holding "温馨提示" and checks nothing about `messages.texts`. The text recorded there is probably an empty string, because nobody filled it. A window that dropped the failure text and showed a blank box would satisfy the test just as well as one that explains the problem.

The contract is clear from the headers. `SaveOperation` promises that on false `*failure` names the file and the reason, and `MarginsNotSavedMessage` builds what the operator is told from the path and the reason. So the test's save operation should honour that promise: ask for the reason, build the message and hand it over when the save answers false.

I want this in a private member function of the test's main-window stand-in instead of a longer lambda, because it now has several steps and sits naturally beside `Apply`. The pointer may be null, since `SaveMarginBoxes` has a null default for it and the reset path probably uses that default. The function therefore has to check the pointer before writing through it.

The tests also need to know which text was produced. I keep it in a public member, `lastFailure`, which is set by each save and is empty when the file was written. Setting it even when the pointer is null matters for the reset, because that is how a test can tell that the save really failed although nothing was shown.

An alternative is to spell out the expected message in the tests. I prefer not to, because the wording belongs to `MarginsNotSavedMessage` and the reason may be the system's own words, which differ between platforms. What belongs to this window is passing the text on unchanged, so comparing `messages.texts` with `lastFailure` tests the right thing. The comparison alone would also hold for two empty strings, so each failing case first checks that `lastFailure` is not empty.

Take the missing-drive test as an example. The header box is retyped to 90 and the save button clicked. Under the present lines `*failure` stays as the window passed it, the caption list has one entry and the test is satisfied. Under the new lines `*failure` holds the message for `D:/data/dypz.ini`, and the test requires `messages.texts` to be exactly one entry equal to that message.

A missing drive is only one way to fail. The other one worth covering is a file that exists but refuses the write. The profile code says that a file with NUL bytes inside its text is left alone and the write reports failure. That is a better trigger than file permissions, which do not stop a test running as root, and better than the fault-injection hook, where I would have to know how each write stage recovers.

For that case I write the usual seven margins, then one NUL byte, then a further comment line, so that the NUL is inside the text and not mere padding at the end. What a read makes of such a file is less certain, so I do not state the box contents on opening. The test takes the grid's values once the window is open, types 300 as the top margin and clicks save. After that the window is still open, the box still says 300, the grid is as it was, the record's `TopMargin` is 300, the file is byte for byte the same, and there is one message.

The reset button differs on purpose: the window's header says it saves the initial values silently. A failing reset therefore has to show no message at all. The test starts from a record with a header height of 75 and no drive D, clicks button 116, and expects the initial margins in the boxes and in the record. It also expects exactly one save, a non-empty `lastFailure` and no recorded text.

The grid needs care in that test. A new `CGridCtrl` starts with 60 as its header value, and its other layout defaults also equal the initial margins. Comparing the grid before and after a reset would then pass even if the reset had wrongly applied them. I set layout value 5, the header, to 33 first. `GridValues` then begins with "33" before the window opens, and a reset that reached the grid would turn it into "60".

The last case is recovery. The window stays open after a failed save, so the operator can make the drive available and click again without retyping. The test clears the recorded messages after the first failure, makes drive D and clicks save a second time. The header value 90 must now be in the file and in the grid, with the other six margins at their initial values. No second message may appear, `lastFailure` is empty again, and the save count is 2. This also pins down that a save which works is quiet.

All of these cases put `RecordedMessages` in place before the window opens. That keeps a real message box from blocking the run, and it also means that a message shown while the window opens would be caught. Opening without a file tries to save the record as well, but that attempt goes through the load operation, so it does not raise `saves`.

No existing check needs loosening: the caption comparison stays and the text comparison follows it. The opening comment of the test lists what is covered, so it should mention failed saves too. Everything the tests call is already declared in the included headers, and the window itself needs no change, provided it shows the failure text as it receives it, which its contract implies.

@@ -1,6 +1,6 @@
 // The margin settings window against a real settings file in a drive root of its own: what it
-// shows when it opens, what its two buttons write and hand to the grid, and that closing it
-// keeps nothing.
+// shows when it opens, what its two buttons write and hand to the grid, what the operator is
+// told when a save fails, and that closing it keeps nothing.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
@@ -110,22 +110,38 @@
                 ++loads;
                 return settings::LoadPrintMargins(margins, Apply());
             },
-            [this](QString*) {
-                ++saves;
-                return settings::SavePrintMargins(margins, Apply());
-            });
+            [this](QString* failure) { return Save(failure); });
         QVERIFY2(ran, "the margin window never ran modally");
     }
 
     CGridCtrl grid;
     rg_class_DaYinYuLanBianJu margins;
     int opened = 0, loads = 0, saves = 0;
+    // What the last save had to tell the operator; empty when it wrote the file.
+    QString lastFailure;
 
   private:
     settings::PrintMarginApplier Apply() {
         return [this](const rg_class_DaYinYuLanBianJu& m) {
             settings::ApplyPrintMarginsToGrid(m, grid);
         };
+    }
+
+    // The save operation the window is given: on false, *failure (when asked for) names the file
+    // and the reason.
+    bool Save(QString* failure) {
+        ++saves;
+        lastFailure.clear();
+        QString reason;
+        if (settings::SavePrintMargins(margins, Apply(), settings::kSettingsPath,
+                                       settings::kSettingsFolder, &reason)) {
+            return true;
+        }
+        lastFailure = settings::MarginsNotSavedMessage(settings::kSettingsPath, reason);
+        if (failure != nullptr) {
+            *failure = lastFailure;
+        }
+        return false;
     }
 
     QTemporaryDir root_;
@@ -304,6 +320,31 @@
         QCOMPARE(desk.loads, 2);
     }
 
+    // A file with a NUL byte inside its text refuses every write: it stays as it was, the grid
+    // keeps what it had and the operator is told why.
+    void aRefusingFileIsLeftAloneAndTheOperatorTold() {
+        RecordedMessages messages;
+        Desk desk;
+        QByteArray refusing = MarginFile(kInitial);
+        refusing.append('\0');
+        refusing.append("; text after the NUL\r\n");
+        desk.WriteFile(refusing);
+        desk.OpenWindow([&](QDialog& host) {
+            const Seven gridBefore = desk.GridValues();
+            Retype(host, 103, QStringLiteral("300"));
+            Click(host, 102);
+            // The window stays open with what was typed.
+            QVERIFY(host.isVisible());
+            QCOMPARE(Box(host, 103)->text(), QStringLiteral("300"));
+            QCOMPARE(desk.GridValues(), gridBefore);
+        });
+        QCOMPARE(desk.margins.TopMargin, 300);
+        QCOMPARE(desk.FileBytes(), refusing);
+        QCOMPARE(desk.saves, 1);
+        QVERIFY(!desk.lastFailure.isEmpty());
+        QCOMPARE(messages.texts, QStringList{desk.lastFailure});
+    }
+
     // Without drive D the record takes the edit, but the file is not made and the grid keeps
     // what it had (the operator is told); reopening shows the record.
     void withoutDriveDSavesOnlyTheRecord() {
@@ -319,7 +360,52 @@
         QVERIFY(!QFile::exists(desk.FilePath()));
         QCOMPARE(desk.GridValues(), gridBefore);
         QCOMPARE(messages.captions, QStringList{QStringLiteral("温馨提示")});
+        QVERIFY(!desk.lastFailure.isEmpty());
+        QCOMPARE(messages.texts, QStringList{desk.lastFailure});
         desk.OpenWindow([&](QDialog& host) { QCOMPARE(Box(host, 111)->text(), "90"); });
+    }
+
+    // A reset that cannot be saved is silent: the boxes and the record take the initial margins,
+    // the grid keeps what it had.
+    void resetWithoutDriveDTellsNothing() {
+        RecordedMessages messages;
+        Desk desk;
+        desk.margins.HeaderHeight = 75;
+        // A new grid already holds the initial margins; another header shows it is left alone.
+        desk.grid.SetPrintLayoutValue(5, 33);
+        const Seven gridBefore = desk.GridValues();
+        desk.OpenWindow([&](QDialog& host) {
+            QCOMPARE(Box(host, 111)->text(), QStringLiteral("75"));
+            Click(host, 116);
+            QCOMPARE(BoxTexts(host), kInitial);
+        });
+        QCOMPARE(desk.RecordValues(), kInitial);
+        QVERIFY(!QFile::exists(desk.FilePath()));
+        QCOMPARE(desk.GridValues(), gridBefore);
+        QCOMPARE(desk.saves, 1);
+        QVERIFY(!desk.lastFailure.isEmpty());
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // After a failed save the same window saves what it shows once the drive is there.
+    void savingAgainOnceDriveDIsThere() {
+        RecordedMessages messages;
+        Desk desk;
+        const Seven expected{"90", "60", "20", "20", "20", "40", "40"};
+        desk.OpenWindow([&](QDialog& host) {
+            Retype(host, 111, QStringLiteral("90"));
+            Click(host, 102);
+            QVERIFY(!desk.lastFailure.isEmpty());
+            QCOMPARE(messages.texts, QStringList{desk.lastFailure});
+            messages.Clear();
+            desk.MakeDriveD();
+            Click(host, 102);
+            QCOMPARE(desk.FileValues(), expected);
+            QCOMPARE(desk.GridValues(), expected);
+        });
+        QCOMPARE(desk.saves, 2);
+        QVERIFY(desk.lastFailure.isEmpty());
+        QVERIFY(messages.texts.isEmpty());
     }
 };
 
